When the save file is lost or unreadable, the fresh record should take over the unlocks that the preferences still hold. That fails for characters once an earlier upgrade has grown the shop's table past the default 30. The stored arrays are then longer than the fresh table, so they are refused and the player loses every character unlock that could still be read. The fresh record should come back with as many characters as the preferences describe, with their unlocks, whenever the stored ids and flags match up. Arrays that do not match must still be refused, and upgrade prices must not change.

The weakness is in how RecoverFromPrefs treats characters. It asks ReadableFlags for the flags stored under CHARACTER_UNLOCKED and passes the record's own getCharacterIDs() as the ids to compare against. ReadableFlags returns nothing as soon as the stored ids or the stored flags differ in number from those ids. That is a sound rule when the table has a fixed length, but the character table does not have one.

UpgradeVersion lengthens the character table when the shop has more pictures than the table has entries. Its own comment gives the case of 30 entries and 34 sprites, where 4 are added. Right after that it saves the record and calls InitializeCharacterInfo, which refreshes the mirrored preferences, so those arrays then hold 34 entries. A fresh record, on the other hand, is probably built with kDefaultCharacterCount, which is 30. From then on the two lengths can't agree.

Take 34 stored ids, "1" to "34", with characters 1, 3 and 33 unlocked, and a save file that is gone. Under the present lines ReadableFlags compares 34 stored ids with 30 table ids and gives std::nullopt. The character block is skipped and "characters" is not added to the recovered names. The record keeps its 30 starting entries, of which only the first is unlocked, so characters 3 and 33 are both lost, although the flag for character 3 belongs to an entry the fresh table does have.

The loss also becomes permanent. The comment at the top of the file says that the Initialize functions overwrite the array preferences from the record, so the 34 readable entries are replaced by the 30 fresh ones. The version step does not help either, because it only looks at the character count when kCurrentVersion compares greater than the stored version. After an earlier upgrade the stored version is probably the current one already, and the table then stays at 30.

The remedy is to let recovery find out how long the lost table was. The stored id array says so directly. I read it once, lengthen a copy of the fresh record to that many characters, and run the existing comparison against the copy's ids. Only when ReadableFlags accepts the arrays does the longer table replace the record's own, and the flags are then applied by index as they are now.

Working on a copy matters, because growing the record first and checking afterwards would leave extra locked characters behind whenever the arrays are refused. Suppose 34 ids are stored but "32" and "33" have changed places. The copy grows to 34, the comparison fails on the order, and the copy is dropped. The record keeps its 30 entries, which is the outcome today as well. The same happens when the ids read back but the flags are absent or of another length.

I considered loosening ReadableFlags so that it accepts a longer stored array and uses only the part that fits. That would save character 3 in the example, but character 33 would still be missing from the table, and its unlock would vanish when the preferences are rewritten. Sizing the fresh record from the shop's sprites isn't enough either, since ShopCharacters::Current() may return null, in which case the upgrade falls back to the default count. The stored ids are the only source that describes the table that was actually lost.

The extra entries need ids and prices, and the upgrade already has a rule for both in FillNewCharacters. Recovery should use that rule and not a second version of it. I therefore combine the length check, the call to IncreaseCharacters and the filling in one helper, GrowCharacters, which both paths call. It has to stand before RecoverFromPrefs, so the filling code moves up and the separate function goes away. The helper reports whether the table grew, so UpgradeVersion still saves the record and refreshes the arrays only in that case.

The prices follow from the same arithmetic. Going from 30 to 34 entries, the base is 20 plus 5 times 30 plus 34 / 2, which is 187, so character 31 costs 187 and character 34 costs 202. That is exactly what a single upgrade from 30 to 34 assigns. If the lost table had grown in two steps, its prices could have been slightly different, because the base depends on the old length and the target of each step. The preferences hold no prices, so the one-step rule is the best available answer.

ReadableFlags has to change its first parameter. If it kept reading the ids by key, the character path would decode the same preference twice, and a damaged value would produce its log line twice. Passing in the ids that were already read avoids that. The level tables call it with GetStringArray on their own LEVEL_IDS key, so they are compared against the same data as before and their recovery gives the same result.

Stored arrays that are no longer than the fresh table keep their present outcome. With exactly 30 stored entries GrowCharacters returns false, the copy equals the record, and the flags are applied as before. With no stored ids at all, the target is 0, nothing grows, and the comparison refuses the arrays. Recovery never shortens a table, and an absent character table is still skipped by the outer condition.

A test should store 34 matching ids and flags with the current version recorded, load without a save file, and expect 34 characters with the stored unlocks and a price of 187 for character 31. The same test can check that the mirrored arrays still have 34 entries afterwards. A second one should swap two stored ids and expect the 30 default characters. The upgrade from 30 to 34 deserves a check on ids and prices too, because it now shares its code with recovery.

@@ -4,7 +4,9 @@
  * fresh record is built, filled from the preferences and saved. Either way the record then passes
  * through the version upgrade, and its counters are taken from the preferences. The array
  * preferences mirror the unlock tables, and the Initialize functions overwrite them from the
- * record, so whatever must survive from them has to be read first.
+ * record, so whatever must survive from them has to be read first. That includes the number of
+ * characters, because an earlier upgrade may have grown the lost table past the length that a
+ * fresh one starts with.
  */
 #include "games/colourgate/save/SaveLoad.h"
 
@@ -66,11 +68,12 @@
                          aside.filename().string());
 }
 
-// The flags an array preference still holds for a table whose ids are `ids`: only when both arrays
-// read back with the table's own ids in its own order, so each flag belongs to its entry.
-std::optional<std::vector<bool>> ReadableFlags(std::string_view idsKey, std::string_view flagsKey,
+// The flags an array preference still holds for a table whose ids are `ids`: only when `storedIds`,
+// the id array read from the preferences, has the table's own ids in its own order and there are
+// as many flags, so each flag belongs to its entry.
+std::optional<std::vector<bool>> ReadableFlags(const std::vector<std::string>& storedIds,
+                                               std::string_view flagsKey,
                                                const std::vector<std::optional<std::string>>& ids) {
-    const auto storedIds = PrefArrayCodec::GetStringArray(idsKey);
     auto flags = PrefArrayCodec::GetBoolArray(flagsKey);
     // The empty check comes first because an empty table would otherwise match two absent arrays
     // and be reported as recovered.
@@ -82,13 +85,40 @@
     return flags;
 }
 
+// Lengthens the table to `target` entries and tells whether it grew; a table that is already as
+// long stays as it is. A missing table counts as length 0, so it is built up from nothing.
+bool GrowCharacters(GameInfo::Characters& table, std::size_t target) {
+    const std::size_t oldLength = table ? table->size() : 0;
+    if (oldLength >= target) return false;
+    // Creates the table when there was none, which is what makes the dereference below valid.
+    SaveLoad::IncreaseCharacters(table, static_cast<int>(target - oldLength));
+    // The starting amount grows with the entries already there, plus half the target count by
+    // integer division. Growing from 30 to 35 gives the first price plus 30 deltas plus 17.
+    const int base = Constants::FIRST_CHARACTER_PRICE +
+                     Constants::DELTA_CHARACTER_PRICE * static_cast<int>(oldLength) +
+                     static_cast<int>(target) / 2;
+    // Entries below the old length keep their data. In the 30 to 35 case, index 30 gets id "31" at
+    // the base amount and index 31 gets id "32" one delta higher.
+    for (std::size_t i = oldLength; i < target; ++i) {
+        const int step = static_cast<int>(i - oldLength);
+        (*table)[i] = CharacterInfo(std::to_string(i + 1), base + Constants::DELTA_CHARACTER_PRICE * step);
+    }
+    return true;
+}
+
 // A fresh record takes the unlocks that the array preferences still hold, so losing the save file
 // loses nothing that can still be read. Returns the names of the tables taken over.
 std::vector<std::string> RecoverFromPrefs(GameInfo& record) {
     std::vector<std::string> recovered;
     if (record.charInfos) {
-        if (const auto flags = ReadableFlags(Constants::CHARACTER_ID, Constants::CHARACTER_UNLOCKED,
-                                             record.getCharacterIDs())) {
+        const auto storedIds = PrefArrayCodec::GetStringArray(Constants::CHARACTER_ID);
+        // The lost table may have been longer than the fresh one. The growth is tried on a copy, so
+        // arrays that turn out not to match leave the record at its own length.
+        GameInfo grown = record;
+        GrowCharacters(grown.charInfos, storedIds.size());
+        if (const auto flags =
+                ReadableFlags(storedIds, Constants::CHARACTER_UNLOCKED, grown.getCharacterIDs())) {
+            record.charInfos = std::move(grown.charInfos);
             // Here true means unlocked, while in the level arrays below true means locked, so the
             // two kinds of flags must not be mixed.
             for (std::size_t i = 0; i < flags->size(); ++i) (*record.charInfos)[i].isUnlocked = (*flags)[i];
@@ -100,26 +130,13 @@
         // A mode without a table is passed over, and so is one whose flags can't be matched; each
         // table is recovered or left fresh independently of the others.
         if (!table || !*table) continue;
-        const auto flags = ReadableFlags(Key(mode, Constants::LEVEL_IDS), Key(mode, Constants::LEVEL_LOCKEDS),
-                                         GameInfo::LevelIDs(*table));
+        const auto flags = ReadableFlags(PrefArrayCodec::GetStringArray(Key(mode, Constants::LEVEL_IDS)),
+                                         Key(mode, Constants::LEVEL_LOCKEDS), GameInfo::LevelIDs(*table));
         if (!flags) continue;
         for (std::size_t i = 0; i < flags->size(); ++i) (**table)[i].SetIsLocked((*flags)[i]);
         recovered.emplace_back(mode);
     }
     return recovered;
-}
-
-void FillNewCharacters(std::vector<CharacterInfo>& table, std::size_t oldLength, int target) {
-    // The starting amount grows with the entries already there, plus half the target count by
-    // integer division. Growing from 30 to 35 gives the first price plus 30 deltas plus 17.
-    const int base = Constants::FIRST_CHARACTER_PRICE +
-                     Constants::DELTA_CHARACTER_PRICE * static_cast<int>(oldLength) + target / 2;
-    // Entries below the old length keep their data. In the 30 to 35 case, index 30 gets id "31" at
-    // the base amount and index 31 gets id "32" one delta higher.
-    for (std::size_t i = oldLength; i < table.size(); ++i) {
-        const int step = static_cast<int>(i - oldLength);
-        table[i] = CharacterInfo(std::to_string(i + 1), base + Constants::DELTA_CHARACTER_PRICE * step);
-    }
 }
 
 int UpgradeCharacterCount() {
@@ -254,16 +271,9 @@
     }
     // Versions are digits and dots, for which ordinal order is the order of a culture-aware comparison.
     if (kCurrentVersion.compare(GetCurrentVersion()) > 0) {
-        const int target = UpgradeCharacterCount();
-        // A missing table counts as length 0, so it is built up from nothing to the full target.
-        const std::size_t oldLength = savedGame->charInfos ? savedGame->charInfos->size() : 0;
         // The table only grows. With 30 entries and 34 sprites, 4 are added; with 20 sprites
         // nothing is removed, so no unlock is lost.
-        if (oldLength < static_cast<std::size_t>(target)) {
-            // Creates the table when there was none, which is what makes the dereference on the
-            // next step valid.
-            IncreaseCharacters(savedGame->charInfos, target - static_cast<int>(oldLength));
-            FillNewCharacters(*savedGame->charInfos, oldLength, target);
+        if (GrowCharacters(savedGame->charInfos, static_cast<std::size_t>(UpgradeCharacterCount()))) {
             SaveGameInfo(*savedGame, Constants::SAVED_GAME_NAME);
             // The mirrored arrays need the new length too, since ReadableFlags rejects arrays
             // whose size differs from the table's.
